The ASCII rules for folding and for token membership are spelled out by hand in `foldRune` and `isTokenRune`, although the ASCII tables that `FoldInto` folds with already hold the same answers. The two copies can drift apart, and then a query and an indexed text would no longer agree. The accent table adds its own detour: a zero entry means "no reduction", so `foldRune` has to test for it. Its compile-time count also tallies listed letters, not letters actually reduced. Please state each of these rules once and simplify the lookup. Results for every input must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. `foldRune` has an ASCII branch that compares against `U'A'` and `U'Z'` and adds the case offset. `isTokenRune` has an ASCII branch that lists letters, digits and the six joiners `-`, `_`, `.`, `:`, `/` and `@`. The same two rules already exist as `detail::kAscii.folded` and `detail::kAscii.token`, two 128-entry tables built at compile time in the header. `FoldInto` uses the first of them for its leading ASCII run.

This matters because the two forms serve different paths that have to agree. `Tokenize` goes through `ForEachToken`, which consults `kAscii` for ASCII bytes, while the fuzzy matcher calls `foldRune` on decoded code points and the store's search code calls `isTokenRune` the same way. If someone adds a joiner to one form and forgets the other, a token boundary seen by the search code no longer matches the one used for indexing. Nothing in these functions would reveal that at compile time.

I keep the tables as the single statement of the ASCII rules and let both functions read them. The opposite direction, building the tables from `foldRune` and `isTokenRune`, is not available to me: those two are ordinary functions that call `ToLower`, `IsLetter` and `IsDigit`, and the tables are `constexpr` in a header that other code includes. Indexing with the code point is safe because each lookup sits behind a check that the value is below 0x80, which is exactly the size of the arrays.

The second awkward spot is the accent table. `FoldTable` starts as zeros, `buildFolds` fills in the accented letters, and `foldRune` has to interpret a zero as "leave the letter alone". That gives the lookup two nested conditions and a fallthrough return. If the table instead starts with every code point mapped to itself, and the rows then overwrite the accented ones, each entry is already the answer. The range check remains, because the table still covers only `kFoldLo` up to but not including `kFoldHi`.

With the zero marker gone, the struct has little reason to exist, since its other member is just a tally for the `static_assert`. That tally increments once per character listed in `kFoldRows`, so a letter listed under two bases counts twice even though the later row overwrites the earlier one. I make `FoldTable` an alias for the array and count the entries of the finished table that differ from their own code point. The check against `kDiacriticFoldCount` then speaks about what the table really reduces, which is how the header describes that constant. A repeated letter that hides a missing one would now fail to compile.

For an accented input, take U+00C9, the capital E with acute. It is above ASCII, and `ToLower` gives U+00E9, which is index 9 from `kFoldLo`. Today entry 9 holds `U'e'`, the value is not zero, and `foldRune` returns `U'e'`. With the self-mapped table, entry 9 is first set to U+00E9 and then overwritten with `U'e'` by the row for that letter, so the function returns `U'e'` again.

For a letter in the range that has no reduction, take U+00F0, the lower-case eth. It is index 16. Today that entry is zero, so the inner test fails and `lower`, U+00F0, is returned at the end. In the new table entry 16 holds U+00F0 itself and is returned directly. The same reasoning covers the other unlisted code points in the range. At the edges, a lower-cased value of 0x00DF or 0x017F still misses the range and comes back as `lower`.

The ASCII examples are equally plain. `foldRune(U'Q')` adds 32 to 0x51 today and returns `U'q'`; the table entry for 0x51 holds the same letter. `isTokenRune(U'@')` is true in both forms, and `isTokenRune(U',')` is false in both. The `folded` array has element type `char`, but its entries are all below 128, so converting one to `char32_t` cannot produce a sign-extended value. I make that conversion explicit.

The bound 0x80 is also written as a bare literal in `isSpaceRune`, `appendFolded`, `decodeAt` and `FoldInto`. Since the bound now guards array lookups as well, I give it one small predicate, `isAscii`, next to the fold table and use it in all of these places. The byte-based callers keep their cast to `unsigned char`, so a byte such as 0xC3 arrives as 0xC3 and is correctly not ASCII. The whitespace rule itself stays in `isSpaceRune`, because `kAscii` has no column for it and the rule is not duplicated here.

There are simplifications I leave alone. `appendFolded` could probably hand every value to `AppendUTF8`, and `decodeAt` could probably call `DecodeRune` for every byte, but both have a direct ASCII path that looks deliberate for speed. `FoldInto` likewise copies its leading ASCII run and folds it in place, with a comment explaining why. Collapsing those would trade away intended fast paths, and none of them restates a folding or token rule.

Nothing changes for callers: the signatures are the same and every code point gets the same result. The work moved into `buildFolds` and `countFolds` happens during constant evaluation, so the cost at run time is one table read after the range check. An accented letter typed into `kFoldRows` outside the range would still be rejected by the compiler, because the constant evaluation would index past the array.

For tests, the valuable thing to pin down is agreement between the two paths. A loop over 0 to 127 can check `foldRune` and `isTokenRune` against literal expectations, not against the tables, since comparing with the tables would now be circular. A few code points around the accent range complete it: U+00E9 reducing to `e`, U+00F0 staying as it is, and U+017F staying just outside the table. The number of reduced letters needs no run-time test, because the `static_assert` covers it.

@@ -25,45 +25,45 @@
 constexpr char32_t kFoldLo = 0x00E0;
 constexpr char32_t kFoldHi = 0x017F;  // exclusive
 
-struct FoldTable {
-  std::array<char32_t, kFoldHi - kFoldLo> base{};
-  std::size_t count = 0;
-};
+// What each lower-case code point from kFoldLo up to kFoldHi folds to.
+using FoldTable = std::array<char32_t, kFoldHi - kFoldLo>;
 
-// buildFolds: every accented letter maps to its base letter.
+// buildFolds: every accented letter maps to its base letter, every other
+// code point of the range to itself.
 constexpr FoldTable buildFolds() {
-  FoldTable t;
+  FoldTable t{};
+  for (char32_t r = kFoldLo; r < kFoldHi; ++r) t[r - kFoldLo] = r;
   for (const auto& row : kFoldRows) {
-    for (char32_t r : row.accented) {
-      t.base[r - kFoldLo] = row.base;
-      ++t.count;
-    }
+    for (char32_t r : row.accented) t[r - kFoldLo] = row.base;
   }
   return t;
 }
 
 constexpr FoldTable kFolds = buildFolds();
-static_assert(kFolds.count == kDiacriticFoldCount);
+
+// countFolds: the number of code points the table really reduces.
+constexpr std::size_t countFolds() {
+  std::size_t n = 0;
+  for (char32_t r = kFoldLo; r < kFoldHi; ++r) {
+    if (kFolds[r - kFoldLo] != r) ++n;
+  }
+  return n;
+}
+static_assert(countFolds() == kDiacriticFoldCount);
+
+// The code points (and UTF-8 bytes) that detail::kAscii covers by table.
+constexpr bool isAscii(char32_t r) { return r < 0x80; }
 
 }  // namespace
 
 char32_t foldRune(char32_t r) {
-  if (r < 0x80) {
-    return (r >= U'A' && r <= U'Z') ? r + (U'a' - U'A') : r;
-  }
-  char32_t lower = ToLower(r);
-  if (lower >= kFoldLo && lower < kFoldHi) {
-    char32_t b = kFolds.base[lower - kFoldLo];
-    if (b != 0) return b;
-  }
-  return lower;
+  if (isAscii(r)) return static_cast<char32_t>(detail::kAscii.folded[r]);
+  const char32_t lower = ToLower(r);
+  return lower >= kFoldLo && lower < kFoldHi ? kFolds[lower - kFoldLo] : lower;
 }
 
 bool isTokenRune(char32_t r) {
-  if (r < 0x80) {
-    return (r >= U'a' && r <= U'z') || (r >= U'A' && r <= U'Z') || (r >= U'0' && r <= U'9') || r == U'-' ||
-           r == U'_' || r == U'.' || r == U':' || r == U'/' || r == U'@';
-  }
+  if (isAscii(r)) return detail::kAscii.token[r];
   // Above ASCII only letters and decimal digits join tokens (Latin-1 has no
   // Nd digits beyond 0-9, so superscripts stay out).
   return IsLetter(r) || IsDigit(r);
@@ -71,11 +71,11 @@
 
 namespace detail {
 
-bool isSpaceRune(char32_t r) { return r < 0x80 ? r == U' ' || (r >= U'\t' && r <= U'\r') : IsSpace(r); }
+bool isSpaceRune(char32_t r) { return isAscii(r) ? r == U' ' || (r >= U'\t' && r <= U'\r') : IsSpace(r); }
 
 void appendFolded(std::string& out, char32_t r) {
   char32_t f = foldRune(r);
-  if (f < 0x80) {
+  if (isAscii(f)) {
     out.push_back(static_cast<char>(f));
   } else {
     AppendUTF8(out, f);
@@ -84,7 +84,7 @@
 
 char32_t decodeAt(std::string_view s, std::size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
+  if (isAscii(c)) {
     ++i;
     return c;
   }
@@ -103,7 +103,7 @@
   // The leading ASCII run (usually the whole text) keeps its length: copy
   // it and fold in place.
   std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  while (i < s.size() && isAscii(static_cast<unsigned char>(s[i]))) ++i;
   out.assign(s.substr(0, i));
   for (char& c : out) c = detail::kAscii.folded[static_cast<unsigned char>(c)];
   if (i == s.size()) return;
